The download benchmarks measure a single case, a 16 KB file, and report only a time. That says little about how transfer cost grows with the size of the content, and a failed transfer is timed as if it had succeeded. Let the single GET run at 16 KB, 256 KB and 4 MB, and the hundred GETs in flight at 16 KB and 256 KB. Both should report their throughput and end with an error when a body does not arrive whole. It is fine that the reported names of these two benchmarks now carry the body size.

The two HTTP benchmarks share one route, "/file", whose handler answers with a string of 16 * 1024 characters fixed when the server is set up. Both ask for that address, so the only size they can measure is 16384 bytes. At that size the time probably consists mostly of the round trip itself, and the cost of moving the bytes hardly shows. Someone who changes how the transfer collects its body could make large downloads slower without seeing it here.

There is a second gap in the same lines. BM_LoopbackGet passes the body size to DoNotOptimize and never compares it with anything, while BM_LoopbackGetHundredInFlight only waits. The result of server.Start() is also dropped through the (void)started cast. If the server cannot start, BaseUrl() is empty and the address becomes just "/file", which HttpRequest refuses inside Send() with a network error. The benchmark then reports the time of a refusal, which looks like an excellent round trip.

That matters more once I report throughput. A rate computed from the requested size would claim bytes that never arrived, so the size and the check belong together: I only state a rate for bodies that came whole.

For the size I use the benchmark library's own arguments, so each size appears as its own result. The body size has to reach the server somehow, and the path is the simplest carrier. The route becomes "/file/", and the handler reads the number from request.relative, the part of the path after the prefix. One route per size would also work, but it would need a list of sizes kept in step with the registrations. With the number in the path, adding a size means adding one Arg.

Take the argument 262144. Today no address yields such a body, because the handler ignores the request and always answers 16384 bytes. Under the new code the benchmark asks for "/file/262144", relative is "262144", and the handler fills the body with 262144 characters. For the single GET, SetBytesProcessed receives 262144 times the number of iterations. For the hundred GETs each iteration counts 26214400 bytes, since its time covers the whole hundred.

The failed start shows the other difference. At 16384 the address is "/file/16384" with no host, so the request is done at once with a non-empty Error(). Today such a request has a body of size 0 and is timed like any other. BodyArrived instead passes the error text to SkipWithError and answers false, and the benchmark returns. The result then carries a reason in place of a misleading time.

BodyArrived has to distinguish three failures. A request that is still running after Wait(10) reads as having an empty error, so IsDone() must be checked first, or it would be described only as a body of the wrong size. A finished request with an error supplies its own text, which also covers an HTTP status of 400 or above. A finished request without an error whose body differs from state.range(0) is reported with the number of bytes it did bring. The library requires leaving a range-based loop after SkipWithError, which is why the callers return straight away.

In the hundred case I keep the waiting loop as it is and check the bodies in a second loop. Checking right after each wait would be shorter, but an early failure would then return while other requests are still running. Those workers would go on loading the server during the next benchmark. Waiting for the whole set first means that the remaining requests have had their chance to finish before the function returns.

The largest size for the single GET is 4 MB, but I leave that size out of the hundred. The vector holds every request until the iteration ends, and each request holds its body, so a hundred bodies of 4 MB would keep about 400 MB in memory on the client side alone. At 256 KB the same set holds about 25 MB, which is enough to show how the cost grows. I state this reason next to the registration so that nobody adds the larger size for symmetry.

Two consequences deserve mention. The reported names gain a part such as "bytes:16384", so a comparison with saved results by exact name has to be adjusted, while a filter on the function name still matches. The 16 KB figures are also not strictly the same measurement as before: the handler now fills a new string where it used to copy a captured one, and the timed loop includes the check. Both are probably small beside a round trip, but I would take a fresh baseline and not compare across the change.

There is no unit test to extend here, so the check is to run the two benchmarks. There should be three results for the single GET and two for the hundred, each with a bytes-per-second figure. It is also worth pointing FileUrl at a path that is not a number for a moment: std::stoul throws, the server answers 500, and both benchmarks should end with that error. The units and the use of wall time stay, and with UseRealTime the throughput is also computed from wall time, which is right for a thread that mostly waits.

@@ -1,6 +1,7 @@
 // The platform's costs under the content downloads: one GET round trip to the
-// loopback server, a hundred GETs in flight at once, decoding a downloaded
-// picture, and one committed write of the device key-value store.
+// loopback server and a hundred GETs in flight at once, both for several body
+// sizes and with their throughput, decoding a downloaded picture, and one
+// committed write of the device key-value store.
 #include "platform/device/KeyValueStore.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/image/Texture.h"
@@ -17,19 +18,19 @@
 
 namespace
 {
-    // A server with one 16 KB file, shared by the HTTP benchmarks.
+    // A server that answers "/file/<bytes>" with a body of that many bytes, shared by the HTTP
+    // benchmarks.
     HttpServer& Server()
     {
         // Both statics are set up on the first call only, so the route is added and the server
         // started once, however often the benchmarks run.
         static HttpServer server;
         static bool started = [] {
-            std::string body(16 * 1024, 'x');
-            // The handler keeps its own copy of the body, because the local string is gone by the
-            // time a request arrives.
-            server.Get("/file", [body](const HttpServer::Request&) {
+            // The size is read from the path, so one route serves every size a benchmark asks for.
+            // A size that is no number throws here, and the server answers that with 500.
+            server.Get("/file/", [](const HttpServer::Request& request) {
                 HttpServer::Response response;
-                response.body = body;
+                response.body.assign(std::stoul(request.relative), 'x');
                 return response;
             });
             return server.Start();
@@ -38,26 +39,56 @@
         return server;
     }
 
+    // The address of a body as large as the benchmark's argument says.
+    std::string FileUrl(const benchmark::State& state)
+    {
+        return Server().BaseUrl() + "/file/" + std::to_string(state.range(0));
+    }
+
+    // Whether the request brought the whole body. If not, the benchmark is marked as failed with
+    // the reason, and the caller must leave its timed loop.
+    bool BodyArrived(benchmark::State& state, const HttpRequest& request)
+    {
+        std::string failure;
+        // A request still running reads as having no error, so this is asked first.
+        if (!request.IsDone())
+            failure = "the request did not finish in time";
+        else
+            failure = request.Error();
+        if (failure.empty() && request.Body().size() != static_cast<size_t>(state.range(0)))
+            failure = "the body arrived with " + std::to_string(request.Body().size()) + " bytes";
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+
     void BM_LoopbackGet(benchmark::State& state)
     {
         // Asking for the address here also starts the server, which keeps the start out of the
         // timed loop.
-        const std::string url = Server().BaseUrl() + "/file";
+        const std::string url = FileUrl(state);
         for (auto _ : state)
         {
             auto request = HttpRequest::Get(url);
             request->Send();
             request->Wait(10);
-            benchmark::DoNotOptimize(request->Body().size());
+            if (!BodyArrived(state, *request)) return;
         }
+        state.SetBytesProcessed(state.iterations() * state.range(0));
     }
     // Wall time is used because the thread mostly waits for the reply, and its CPU time would
     // leave that wait out.
-    BENCHMARK(BM_LoopbackGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_LoopbackGet)
+        ->ArgName("bytes")
+        ->Arg(16 * 1024)
+        ->Arg(256 * 1024)
+        ->Arg(4 * 1024 * 1024)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 
     void BM_LoopbackGetHundredInFlight(benchmark::State& state)
     {
-        const std::string url = Server().BaseUrl() + "/file";
+        const std::string url = FileUrl(state);
         for (auto _ : state)
         {
             std::vector<std::shared_ptr<HttpRequest>> requests;
@@ -70,9 +101,21 @@
                 requests.back()->Send();
             }
             for (auto& request : requests) request->Wait(10);
+            // Checked only after all the waits, so that a failure does not leave the others
+            // running into the next benchmark.
+            for (auto& request : requests)
+                if (!BodyArrived(state, *request)) return;
         }
+        state.SetBytesProcessed(state.iterations() * 100 * state.range(0));
     }
-    BENCHMARK(BM_LoopbackGetHundredInFlight)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // No 4 MB here: the hundred bodies are held together until the iteration ends, which would
+    // take about 400 MB.
+    BENCHMARK(BM_LoopbackGetHundredInFlight)
+        ->ArgName("bytes")
+        ->Arg(16 * 1024)
+        ->Arg(256 * 1024)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
     void BM_DecodePng256(benchmark::State& state)
     {
